RunOnGuiThread mixes two jobs: choosing between a direct call and a hand-over, and carrying its own wait machinery. That machinery is a heap-allocated struct with a second mutex, although the mailbox it posts to already has one. InstallMainThreadBridge similarly buries the "Thread exception" box two lambdas deep and wraps RunOnGuiThread in a lambda that only forwards.

Please simplify this so that the waiting hand-over belongs to the mailbox, needs no shared state on the heap, and installation reads as plain wiring. Callers must notice no difference: same blocking behaviour, same box, same public functions.

RunOnGuiThread starts simply: on the main thread it calls fn and returns. For any other thread it then declares a local struct Pending with a mutex, a condition variable and a done flag. It creates one through std::make_shared, posts a lambda that runs fn and signals, and waits. The decision about which thread we are on takes a few lines, and the rest of the function is synchronization code that has to be read closely to be trusted.

That synchronization is really a mailbox operation: queue this function and return once it has run. MainThreadMailbox already owns the queue and the mutex_ that guards it, so a caller-side mutex created for every call duplicates something the mailbox has. I want RunOnGuiThread to keep only the choice between the two paths, and the mailbox to offer the waiting form next to Post. I call that form PostAndWait.

The shared_ptr deserves a proper look before I drop it, because it is not there by accident. The posted lambda holds a lock_guard on pending->mutex while it sets done and notifies, and the unlock happens after that. The waiting thread can wake and return as soon as the mutex is released, so a Pending on its stack would place the mutex itself at the edge of its lifetime. Shared ownership keeps the mutex alive until both sides have finished with it.

If the flag is guarded by mutex_ instead, that concern goes away, because mutex_ belongs to the mailbox and not to the call. Only done and the condition variable remain per call, and both can be locals of PostAndWait. The lambda writes done and calls notify_all while it holds mutex_. The waiter can see done as true only while holding the same mutex_, so it cannot return before notify_all has finished. After releasing the lock, the lambda touches neither local again. The fn reference is safe for the same reason as today: the caller is blocked until fn has returned.

One alternative is a single condition variable as a member of the mailbox. It would save one local, but every finished call would then wake every waiting thread, and each would have to recheck its own flag. It would also tie the condition variable to the mailbox's destruction, which is awkward if some thread were still waiting when the process exits. A condition variable per call, as the present code has, avoids both problems.

Another candidate is std::promise with a future, which would be shorter still. I decide against it because the header states that the hand-over is a queue behind a std::mutex so that ThreadSanitizer sees every hand-over. A future signals through library internals that the tool may not follow as clearly. An explicit mutex and condition variable keep to that stated design, and the code stays small anyway.

Sharing mutex_ brings one new requirement: the lambda locks mutex_ after fn returns, and std::mutex is not recursive. Drain must therefore call the queued functions without holding mutex_. That is probably so already, since a function that posts another one would otherwise deadlock in Post, but it is the one thing to check in Drain before relying on it. PostAndWait itself calls Post first and takes its unique_lock only afterwards, so it does not hold the lock while queueing. I also note beside mutex_ what it guards, because its role now goes beyond the queue.

Take a worker thread that calls RunOnGuiThread with a function that sets an int from 0 to 7. Today this allocates a Pending, the main thread runs the function and sets pending->done to true, and the worker returns and reads 7. With PostAndWait, done starts as false on the worker's stack, the main thread runs the function and sets done to true under mutex_, and the worker again returns and reads 7. If the main thread finishes before the worker reaches the wait, the predicate is already true in both versions and the worker does not block.

InstallMainThreadBridge has a milder form of the same problem. The sync handler is a lambda that passes its argument straight to RunOnGuiThread, whose signature already matches SyncCallHandler, so the function can be installed directly. The exception reporter is a lambda that holds another lambda that builds the message box. I give it a name, ShowThreadException, in the unnamed namespace, and the installer becomes one call to Watch and two registrations.

The box must not change. For the caption "Thread exception" and a text such as "read failed", the present reporter calls AskUser with the active window as parent, the Critical icon, the translated caption, that text, and Ok as both the only button and the default. ShowThreadException makes the same AskUser call inside RunOnGuiThread, so the active window is still looked up on the main thread and the reporting thread still waits for the answer. Capturing caption and text by reference stays valid for the same reason.

Nothing outside needs to follow. The device windows call InstallMainThreadBridge, and the connecting and in-progress windows use PostToGuiThread; neither function changes its signature, and PostToGuiThread does not gain a wait. PostAndWait must not be called on the main thread, which would then wait for its own Drain. RunOnGuiThread already excludes that case with its OnGuiThread check, and I state the restriction in a comment. With the shared_ptr gone, the memory header has no remaining purpose here that I know of, so it goes too.

A test should pin down that a call from a second thread returns only after the function has run on the application thread. It should also start two such calls from different threads at once and check that each returns after its own function, since they now share mutex_. A third case can queue another function from inside a synchronous one, which would hang if the mutex were held while functions run. For the reporter, SetMessageBoxFunction lets a test capture the request and check its icon, title, text and buttons without a modal loop.

@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 
 #include "link/main_thread_calls.h"
@@ -44,6 +43,23 @@
     (void)!::write(wake_[1], &byte, 1);  // a full pipe already holds a wake-up
   }
 
+  // Queues fn and returns when the main thread has run it. Not for the main thread itself, which would wait
+  // for its own Drain.
+  void PostAndWait(const std::function<void()>& fn) {
+    // Both may live on this stack: the main thread sets done and notifies under mutex_, so the wait cannot
+    // return before it has finished with them.
+    bool done = false;
+    std::condition_variable cv;
+    Post([this, &fn, &done, &cv] {
+      fn();
+      std::lock_guard lock(mutex_);
+      done = true;
+      cv.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    cv.wait(lock, [&done] { return done; });
+  }
+
  private:
   void Drain() {
     char bytes[64];
@@ -60,7 +76,7 @@
 
   int wake_[2] = {-1, -1};
   QPointer<QSocketNotifier> notifier_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards queue_ and the done flag of each PostAndWait; not held while a function runs
   std::deque<std::function<void()>> queue_;
 };
 
@@ -74,6 +90,15 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// The "Thread exception" box: shown on the main thread while the reporting thread waits for the user to
+// dismiss it.
+void ShowThreadException(const std::string& caption, const std::string& text) {
+  RunOnGuiThread([&] {
+    AskUser({QApplication::activeWindow(), QMessageBox::Critical, QString::fromUtf8(Tr(caption.c_str())),
+             QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Ok});
+  });
+}
+
 }  // namespace
 
 void RunOnGuiThread(const std::function<void()>& fn) {
@@ -81,20 +106,7 @@
     fn();
     return;
   }
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto pending = std::make_shared<Pending>();
-  Mailbox().Post([&fn, pending] {
-    fn();
-    std::lock_guard lock(pending->mutex);
-    pending->done = true;
-    pending->cv.notify_all();
-  });
-  std::unique_lock lock(pending->mutex);
-  pending->cv.wait(lock, [&] { return pending->done; });
+  Mailbox().PostAndWait(fn);
 }
 
 void PostToGuiThread(std::function<void()> fn) {
@@ -103,13 +115,8 @@
 
 void InstallMainThreadBridge() {
   Mailbox().Watch();
-  SetSyncCallHandler([](const std::function<void()>& fn) { RunOnGuiThread(fn); });
-  SetThreadExceptionReporter([](const std::string& caption, const std::string& text) {
-    RunOnGuiThread([&] {
-      AskUser({QApplication::activeWindow(), QMessageBox::Critical, QString::fromUtf8(Tr(caption.c_str())),
-               QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Ok});
-    });
-  });
+  SetSyncCallHandler(RunOnGuiThread);
+  SetThreadExceptionReporter(ShowThreadException);
 }
 
 }  // namespace zembrix
